The message window tests show the question window only with "Sí" available and the error window only with its details on offer. The program also asks questions whose "Sí" is disabled and reports refused input without the details button. Neither form is tested here. Please cover both with the size and caption checks that the other windows already get. Also check, for every window in the table, exactly which push buttons can be seen and pressed, so that a routine ignoring its argument is noticed. The existing cases should keep their test names.

The table `kWindows` drives the tests, and each of its rows pairs a window with one call that shows it. Today `Pregunta` is shown by `Ficheros::Preguntar(nullptr, text)`, which leaves `yesEnabled` at its default of true, and `Error` is shown by `MostrarErrorGeneral` with true for `details`. The other value of each argument never reaches the tests that read this table.

Both arguments change what the user meets. The declaration of `Preguntar` says that `yesEnabled` false disables "Sí" when it cannot be carried out. The declaration of the error routines says that `details` shows the button revealing the description and source, and that false is meant for refused input. These are ordinary forms of the two windows, so a fault confined to one of them would pass these tests unnoticed.

The obvious step is to add two rows, but the present struct does not allow it. Its `name` does two jobs: it goes into test names, and it is compared with the window name that the responder reports. A second row named `Pregunta` would give a second case called `Pregunta_short_normal`, and GoogleTest requires unique names. A row named `PreguntaSinSi` would have a unique name but would fail the comparison, because the window still reports `Pregunta`.

I therefore separate the two jobs. `name` stays as the label of the row, and a new field, `objectName`, holds what the responder should report. The comparison after `window.show(message.text)` reads the new field. For the four present rows both fields hold the same text, so their test names do not change and the comparison expects the same value as before. The two additional rows have labels of their own and share `objectName` with the row they vary.

Another way would be to write separate tests for the two forms. That would repeat the callback and the measuring for each form, and later checks on the table would not reach them. With rows, the new forms pass through each message and both font scales without further code. The table already holds a `show` function per row, so a different argument in the call is just a different lambda.

More rows alone would still leave a gap. If `Preguntar` ignored `yesEnabled`, the window would look the same as in the usual form, and the size and caption checks would have no reason to fail. The row has to say what its call is expected to change. I add a `pressable` list with the object names of the push buttons that can be both seen and pressed, and a test that compares it with the open window.

I prefer the full list to naming only the button that is withheld. A single name would show that `BotSi` is off in `PreguntaSinSi`, but it would not notice `BotNo` being disabled along with it, nor `BotSi` being disabled in the usual question. With the full list, each pair of rows states the difference that the argument makes. The usual question expects `BotCancelar`, `BotNo` and `BotSi`, while the other expects only `BotCancelar` and `BotNo`. The usual error expects `BotAceptar` and `BotDetalle`, and the form without details expects `BotAceptar` alone.

The two arguments work differently: one disables a button, the other decides whether a button is shown. The test accepts a button only when `isVisible()` and `isEnabled()` both hold, so one list covers both cases. It looks for `QPushButton` children in the callback, while the dialog is open. I do not use the button lists that the responder records, because their description does not settle whether a check box such as `chkRecordar` counts as a button there. The order of creation is not something this test should pin, so the names found are sorted, and the lists in the table are written in sorted order.

To see the effect on one input, take the short question with "Sí" unavailable. Under the present table no row makes that call. Under the new one, `PreguntaSinSi` calls `Preguntar(nullptr, text, false)`, and the names collected should be `BotCancelar` and `BotNo`. If the argument were dropped on the way, `BotSi` would appear as a third name and the comparison would fail. For the usual row, the same three names are the expected result.

The design sizes are repeated from the usual forms: 6855 by 2580 twips for the question, which `twips()` turns into 457 by 172 pixels, and 7350 by 2550 for the error. I expect the two forms to keep them, because disabling a button should not move anything, and 2550 is also the height that `Error` declares for its closed state. The error row without details passes no `ErrorInfo`, since refused input has no failure beneath it and the parameter has a default.

Some smaller things follow from the extra rows. The comment on the instantiation counts four windows and 40 cases, and it has to say six rows and 60 cases, because five messages and two scales are combined with each row. The new rows stand beside the forms they vary, so `AvisoConfig` remains the last one. The struct now holds a `QStringList`, so I include its header directly.

The labels must still suit GoogleTest, since the `Windows` instantiation returns `info.param.name` unchanged. `PreguntaSinSi` and `ErrorSinDetalles` contain letters only, and I say in the struct that labels have to be unique. The new test joins the `MessageButtons` suite, so it runs once for each of the six rows with `kShort`. It also checks the reported window name after the window closes, which confirms that the buttons examined belong to the intended window.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <functional>
 #include <tuple>
 
@@ -24,11 +25,17 @@
 
 namespace {
 
-// A message window and the routine that shows a message in it.
+// A message window in one of the forms its routine can give it, and the call that shows a message in
+// that form.
 struct MessageWindow {
-    // Used in test names and also compared with the window name the responder reports, so it must
-    // match that name exactly.
+    // Labels the row in test names, so no two rows may share it and it holds letters only.
     const char* name;
+    // Compared with the window name the responder reports, so it must match that name exactly. The
+    // forms of one window share it.
+    const char* objectName;
+    // The objectNames of the push buttons that can be both seen and pressed in this form, in
+    // alphabetical order, as the test sorts the ones it finds.
+    QStringList pressable;
     // Width and height in twips; they go through twips() before being compared with the dialog's
     // pixels.
     QSize designTwips;
@@ -40,16 +47,39 @@
 }
 
 // The answers of Preguntar and MostrarAvisoConfig are dropped, since the checks run in the
-// responder's callback while the window is open.
+// responder's callback while the window is open. The question and the error have a second row for the
+// argument that takes one of their buttons away; the design size is the same in both forms.
 const MessageWindow kWindows[] = {
     {"Pregunta",
+     "Pregunta",
+     {QStringLiteral("BotCancelar"), QStringLiteral("BotNo"), QStringLiteral("BotSi")},
      {6855, 2580},
      [](const QString& text) { static_cast<void>(Ficheros::Preguntar(nullptr, text)); }},
-    {"Informacion", {7335, 3300}, [](const QString& text) { Ficheros::Informar(nullptr, text); }},
+    // "Sí" cannot be carried out, so it is disabled.
+    {"PreguntaSinSi",
+     "Pregunta",
+     {QStringLiteral("BotCancelar"), QStringLiteral("BotNo")},
+     {6855, 2580},
+     [](const QString& text) { static_cast<void>(Ficheros::Preguntar(nullptr, text, false)); }},
+    {"Informacion",
+     "Informacion",
+     {QStringLiteral("BotAceptar")},
+     {7335, 3300},
+     [](const QString& text) { Ficheros::Informar(nullptr, text); }},
     {"Error",
+     "Error",
+     {QStringLiteral("BotAceptar"), QStringLiteral("BotDetalle")},
      {7350, 2550},
      [](const QString& text) { Ficheros::MostrarErrorGeneral(true, text, ErrorInfo(5, "fallo", "origen")); }},
+    // Refused input: there is no failure underneath, so no details are offered.
+    {"ErrorSinDetalles",
+     "Error",
+     {QStringLiteral("BotAceptar")},
+     {7350, 2550},
+     [](const QString& text) { Ficheros::MostrarErrorGeneral(false, text); }},
     {"AvisoConfig",
+     "AvisoConfig",
+     {QStringLiteral("BotAceptar")},
      {7095, 2760},
      [](const QString& text) { static_cast<void>(Ficheros::MostrarAvisoConfig(nullptr, text)); }},
 };
@@ -161,7 +191,7 @@
     });
     window.show(message.text);
     // Read after the window has closed; it confirms that the intended window was the one examined.
-    EXPECT_EQ(responder.last().window, QString::fromLatin1(window.name));
+    EXPECT_EQ(responder.last().window, QString::fromLatin1(window.objectName));
 }
 
 // GoogleTest accepts only letters, digits and underscores here, and names must be unique: the last
@@ -174,7 +204,7 @@
     return name;
 }
 
-// Four windows, five messages and two scales give 40 cases.
+// Six rows of windows, five messages and two scales give 60 cases.
 INSTANTIATE_TEST_SUITE_P(Cases, MessagesFit,
                          testing::Combine(testing::ValuesIn(kWindows), testing::ValuesIn(kMessages),
                                           testing::Values(1.0, 2.0)),
@@ -276,7 +306,28 @@
     GetParam().show(kShort);
 }
 
-// The window names contain no spaces, so they serve as test names unchanged.
+// The arguments of the call decide what can be pressed: "Sí" only where it can be carried out, and the
+// details only where they are asked for.
+TEST_P(MessageButtons, TheCallDecidesWhichButtonsCanBePressed) {
+    const MessageWindow& window = GetParam();
+    responder.answer([&window](QDialog& dialog) {
+        QStringList pressable;
+        for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            // A button is withheld either by disabling it or by hiding it, so both are asked.
+            if (button->isVisible() && button->isEnabled()) {
+                pressable.append(button->objectName());
+            }
+        }
+        // The order in which a window creates its buttons is its own affair.
+        pressable.sort();
+        EXPECT_EQ(pressable, window.pressable);
+        dialog.reject();
+    });
+    window.show(kShort);
+    EXPECT_EQ(responder.last().window, QString::fromLatin1(window.objectName));
+}
+
+// The row names contain no spaces, so they serve as test names unchanged.
 INSTANTIATE_TEST_SUITE_P(Windows, MessageButtons, testing::ValuesIn(kWindows),
                          [](const testing::TestParamInfo<MessageWindow>& info) { return info.param.name; });
 
